The message boxes are set up in three separate places: plain notices, errors and questions each build their own box. For questions, the buttons offered, the default and the result of Escape are spread over a flag, a nested conditional and a closing expression, so it is hard to see what a given box does. Please rework this so that every message box is built and run in one place, and each kind's buttons can be read off together with the answers they give. Captions, texts, button order, defaults and answers must stay as they are for the user and for callers.

ShowMessage and ShowError have the same body apart from the icon and the caption. Each constructs a QMessageBox with QMessageBox::NoButton and ActiveParent(), adds an "OK" button with the accept role and calls exec(). RunQuestion repeats the same construction a third time with the question icon. The rule that a box has no standard buttons and belongs to the active window is therefore written three times, and a later change to it has to be made three times as well.

The harder part to read is RunQuestion. Its cancel pointer is null when withCancel is false, and three later decisions depend on that pointer: the nested conditional for the default button, the argument of setEscapeButton and the final return expression. To know what AskWithCancel gives when the box is closed, I have to carry the value of cancel through all three of them.

The signature also allows a combination that makes no sense, namely a default of Answer::Cancel with withCancel set to false. The nested conditional covers it by falling back to the "no" button, and a comment has to explain that. None of the four question methods passes this combination, since only ConfirmWithCancel asks for Cancel and it passes true. The branch is there because the buttons and the default are described by two unrelated parameters.

What these boxes really consist of is an ordered list of buttons, where each button has a text, a role and the answer that it gives. I want to write exactly that down as a small struct, BoxButton, and let one function, RunBox, turn a list of them into a running box. The Answer enum already has an Ok value, so a notice fits the same description as a question: it is a box with one button that gives Answer::Ok.

One rule makes the list sufficient: the last button is the one that Escape presses, and its answer is also the result when no button is recorded as clicked. The present code already behaves this way for questions. With "Abbrechen" present, the escape button is cancel and every result other than "yes" or "no" gives Answer::Cancel. Without it, the escape button is no and everything except "yes" gives Answer::No. In both cases that is the last button added, so no separate escape parameter is needed.

The default cannot be derived from the order, because Ask and Confirm offer the same two buttons and differ only in what Enter does. RunBox therefore takes a defaultAnswer and picks the button that carries it. If no button does, it uses the last one. For a yes/no box that is "no", which is the same fallback as today, but it now follows from the general rule and needs no branch of its own.

I considered keeping RunQuestion and only extracting a helper for the two notices. That would remove the smallest duplication and leave the flag and the three dependent decisions as they are. I also considered using Qt's standard buttons, but then Qt would supply the texts "Ja", "Nein" and "Abbrechen" from its own translations, and the header promises "&Ja" and "&Nein" literally. Adding the buttons by text and role keeps control of the labels here.

Take Confirm with Enter pressed straight away. At present withCancel is false and defaultAnswer is Answer::No, so the conditional selects no, clickedButton() is not yes, cancel is null, and the result is Answer::No. With the list, YesNoButtons() gives "&Ja" and "&Nein", the second one matches Answer::No and becomes the default, and the click on it is found at index 1, which again gives Answer::No.

Take AskWithCancel with Escape pressed. At present cancel is set as the escape button, it is neither yes nor no, and the final expression yields Answer::Cancel. With the list there are three buttons, the last is "Abbrechen" with QMessageBox::RejectRole, Escape presses it, and the search returns the answer stored at index 2, which is Answer::Cancel. If clickedButton() matched none of the three, buttons.back().answer would give Answer::Cancel too.

For the two notices there is one small difference in mechanism. They do not name a default or an escape button today and leave that choice to Qt, which has only the one "OK" button to choose from. RunBox names that button explicitly for both purposes. Enter and Escape should therefore still dismiss the notice, and since ShowMessage and ShowError return void, the Answer::Ok that comes back is simply ignored.

Setup order deserves some care. I add all the buttons first and only then call setDefaultButton and setEscapeButton, as RunQuestion does now, so that no button joins the box after the default has been chosen. RunBox also relies on the list not being empty, because it calls back() on it. All three list functions return at least one button, and I state the requirement in the comment above RunBox, since a box without any button would be a mistake in this code rather than a situation to handle at run time.

RunBox and the button lists belong in the anonymous namespace ahead of the file dialog helper, because ShowMessage and ShowError are defined before the place where RunQuestion stands today. With RunQuestion gone, the second anonymous namespace has no content left and goes as well. The comment at the top of the file mentions RunQuestion by name, so it has to describe the new arrangement, and std::vector needs its own include.

Callers should not notice any of this. The method signatures stay as they are, and the code that asks questions, such as the project lock check and the line editor, compares the result of Ask or Confirm with Answer::Yes, which still comes only from the "&Ja" button. The test double replaces the whole seam through SetDialogs, so tests that use it never reach these boxes.

A test of QtDialogs itself would have to drive a real box, probably from a timer that finds the active modal widget while exec() is running. It should pin the pairs that matter: Enter gives No for Confirm, Yes for Ask and AskWithCancel, and Cancel for ConfirmWithCancel, while Escape gives No for the two-button questions and Cancel for the three-button ones. It should also check the button texts, because the keys J and N depend on the ampersands in them.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog seam with Qt message boxes and file dialogs, each parented to the active
  * window. Dialogs() returns the double installed through SetDialogs when there is one, otherwise a
- * function-local QtDialogs. The four question methods go through RunQuestion and differ only in
- * whether "Abbrechen" is offered and which answer is the default.
+ * function-local QtDialogs. Every message box goes through RunBox; the boxes differ only in icon,
+ * caption, text, list of buttons and default answer.
  */
 #include "gui/common/dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace takton::gui {
 
@@ -21,6 +22,51 @@
 
 QWidget *ActiveParent() {
     return QApplication::activeWindow();
+}
+
+// One button of a message box and the answer that pressing it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+std::vector<BoxButton> OkButton() {
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
+}
+
+std::vector<BoxButton> YesNoButtons() {
+    return {{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes},
+            {QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No}};
+}
+
+std::vector<BoxButton> YesNoCancelButtons() {
+    std::vector<BoxButton> buttons = YesNoButtons();
+    buttons.push_back({QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel});
+    return buttons;
+}
+
+// Builds and runs a message box with the given buttons, at least one, added in their order. Enter
+// presses the button that gives defaultAnswer, or the last one if none does. Escape presses the
+// last button, and a box closed without a click gives the answer of the last button too.
+Answer RunBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+              const std::vector<BoxButton> &buttons, Answer defaultAnswer) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, ActiveParent());
+    std::vector<QPushButton *> pushButtons;
+    QPushButton *defaultButton = nullptr;
+    for (const BoxButton &button : buttons) {
+        pushButtons.push_back(box.addButton(button.text, button.role));
+        if (button.answer == defaultAnswer)
+            defaultButton = pushButtons.back();
+    }
+    box.setDefaultButton(defaultButton ? defaultButton : pushButtons.back());
+    box.setEscapeButton(pushButtons.back());
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == pushButtons[i])
+            return buttons[i].answer;
+    }
+    return buttons.back().answer;
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest &request,
@@ -56,69 +102,29 @@
 }
 
 void QtDialogs::ShowMessage(const QString &text) {
-    // Built with no standard buttons and a single OK button added with the accept role.
-    QMessageBox box(QMessageBox::NoIcon, MessageCaption(), text, QMessageBox::NoButton,
-                    ActiveParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(QMessageBox::NoIcon, MessageCaption(), text, OkButton(), Answer::Ok);
 }
 
 void QtDialogs::ShowError(const QString &text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::NoButton,
-                    ActiveParent());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(QMessageBox::Critical, QStringLiteral("Fehler"), text, OkButton(), Answer::Ok);
 }
-
-namespace {
-
-// A question box: "yes" and "no" buttons, optionally "Abbrechen"; Escape
-// gives the last of them, Enter the default.
-Answer RunQuestion(const QString &caption, const QString &text, const QString &yesText,
-                   const QString &noText, bool withCancel, Answer defaultAnswer) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, ActiveParent());
-    QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
-    QPushButton *cancel =
-        withCancel ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
-    // The default follows defaultAnswer. Cancel falls back to "no" when no "Abbrechen" button
-    // exists: Confirm passes No, and ConfirmWithCancel passes Cancel.
-    box.setDefaultButton(defaultAnswer == Answer::Yes  ? yes
-                         : defaultAnswer == Answer::No ? no
-                         : cancel                      ? cancel
-                                                       : no);
-    // Escape presses "Abbrechen" when it exists, otherwise "no".
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    // With "Abbrechen" present, any result other than "yes" or "no", including a closed box, gives
-    // Cancel. Without it, everything but "yes" gives No.
-    return cancel && box.clickedButton() != no ? Answer::Cancel : Answer::No;
-}
-
-} // namespace
 
 // Passes No as the default, so that Enter gives the harmless answer.
 Answer QtDialogs::Confirm(const QString &caption, const QString &text) {
-    return RunQuestion(caption, text, QStringLiteral("&Ja"), QStringLiteral("&Nein"), false,
-                       Answer::No);
+    return RunBox(QMessageBox::Question, caption, text, YesNoButtons(), Answer::No);
 }
 
 Answer QtDialogs::Ask(const QString &caption, const QString &text) {
-    return RunQuestion(caption, text, QStringLiteral("&Ja"), QStringLiteral("&Nein"), false,
-                       Answer::Yes);
+    return RunBox(QMessageBox::Question, caption, text, YesNoButtons(), Answer::Yes);
 }
 
 Answer QtDialogs::AskWithCancel(const QString &caption, const QString &text) {
-    return RunQuestion(caption, text, QStringLiteral("&Ja"), QStringLiteral("&Nein"), true,
-                       Answer::Yes);
+    return RunBox(QMessageBox::Question, caption, text, YesNoCancelButtons(), Answer::Yes);
 }
 
 // Passes Cancel as the default, so that neither destructive answer is taken by Enter.
 Answer QtDialogs::ConfirmWithCancel(const QString &caption, const QString &text) {
-    return RunQuestion(caption, text, QStringLiteral("&Ja"), QStringLiteral("&Nein"), true,
-                       Answer::Cancel);
+    return RunBox(QMessageBox::Question, caption, text, YesNoCancelButtons(), Answer::Cancel);
 }
 
 void QtDialogs::Beep() {
